Wrapped Chinese and Japanese labels can break in places a reader finds wrong. A line may start with a comma, a full stop, a closing bracket or a small kana, and an opening bracket or quote may be left alone at the end of a line. When a wrap falls at such a place, the line should break a little earlier so that these characters stay with the text they belong to, even if the label then needs an extra line. If that does not fit the width, the break should stay where it falls today. Latin text must wrap as before.

LineBuilder::Add treats every CJK character alike. If the character about to be placed is CJK and would pass the width, the code sets breakAfter_ to index - 1, so the cut falls right before it. After placing any CJK character, it also records that character as a break point. Nothing asks what the character is, so an ideographic full stop, a closing bracket and an ordinary ideograph all count as equally good places to start a line.

Take two ideographs followed by U+3002, the ideographic full stop, with each glyph 40 wide and maxWidth 80. The ideographs sit at 0 and 40 and pen_ is 80. The full stop would end at 120, so breakAfter_ becomes 1, the cut is 2, and the second line holds only the full stop. The mirror case is an ideograph, U+300C and another ideograph at the same width: the opening bracket stays at the end of the first line and the text it opens moves down without it.

A break is really a property of a pair of neighbours, while the present code judges one character at a time. By the time a glyph is placed, the code does not yet know what follows it, so it cannot tell whether a break after it is good. I therefore move the decision to the moment the next character arrives, when the previous one is the last entry of out_.glyphs. Because that vector is shared by all runs, a colour tag between a word and its comma does not hide the pair.

The basic rule stays: a break is possible after a space, after a CJK character or before one. Evaluated on the pair, it gives the same points as now, because a break after a glyph only matters once another glyph follows. The new part is a second position, cleanBreakAfter_, which advances only when the pair does not have to stay together. KeepTogether answers that from two small tables, one of characters that should not start a line and one of characters that should not end it.

The simplest alternative would be to skip bad pairs when recording breakAfter_, with no second position. That works until the piece that moves down is too wide for the new line. Consider a narrow Latin letter 22 wide, then U+300C, then an ideograph, both 40 wide, with maxWidth 70. The only clean break is after the letter, but the bracket and the ideograph together need 80, so the new line would pass the edge. Today the bracket stays on the first line and both lines fit, and I don't want to lose that.

So Break chooses between the two positions. It starts from the cut it uses today and moves to the earlier clean one only if the glyphs after that cut, plus the pending glyph, fit in maxWidth with the same 1e-3f tolerance Add uses. For this, Break needs the advance of the pending glyph, which becomes a second parameter. In the narrow example the sum is 62 - 22 + 40 = 80, which is more than 70, so the cut stays at 2 as today.

In the first example breakAfter_ is 1 and cleanBreakAfter_ is 0, so the clean cut is 1. The moved part is 80 - 40 + 40 = 80, which fits. The first line keeps one ideograph, the second ideograph lands at 0 on the next line, and the full stop follows it at 40. The bracket example works the same way: the first line holds one ideograph, and the second holds the bracket with its text.

One consequence needs care. When the clean cut is chosen, the glyphs that move down can contain an ordinary break point that was passed over. EndLine resets both positions, so if the new line overflows later without another break point, it would be cut in the middle of a word, even though a better place exists. Break therefore remembers the old breakAfter_ and restores it when it lies at or past the cut. Glyph indices are absolute, so the value needs no adjustment. cleanBreakAfter_ needs no such treatment, because no clean break exists after the one just used.

Latin text has to come out the same. Between two non-CJK characters the only break point is a space, and KeepTogether returns false when the previous character is a space. Both positions are then equal and the clean branch in Break is never taken. That makes it safe to put ASCII commas, stops and brackets in the tables, where they matter because CJK text is often typed with them. Straight quotes stay out, since one character serves both as opening and closing quote and guessing would be wrong half the time.

The tables also hold small kana, the iteration mark U+3005 and the long vowel mark U+30FC, because a line starting with any of these reads as badly as one starting with a comma. I keep the tables in the anonymous namespace instead of changing IsCjk, which is declared publicly and answers a different question. I also don't add a switch: TextLayoutRequest has no field for one, and a label that really has no room already falls back to today's break.

The visible cost is that a block can get taller. Two ideographs, a full stop and one more ideograph at width 80 take two lines now and three afterwards, because the full stop brings its neighbour down and leaves no room for the last one. Text::PreferredSize measures through LayoutText and drawing calls it too, so both should see the same breaks. Screens with tight CJK boxes probably deserve a look.

Tests should pin the first glyph index and count of each line for the full stop and the opening bracket at width 80, the fallback at width 70, and the pair split across a colour tag. They should also cover an ASCII comma after an ideograph, and a Latin sentence with brackets whose lines match today's. One more case should overflow a line that begins with a moved opening bracket followed by a long word, to check that the break after the bracket is still remembered.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into positioned glyphs and lines, for measuring and for drawing. LayoutText
  * splits rich text into styled spans, decodes them and feeds each character to a LineBuilder,
- * which wraps as it goes; its Finish call must come last, because it closes the open line and
- * computes the tops and the total size. Text::PreferredSize runs the same layout with the active
- * metrics, which are the fallback proportions until others are set.
+ * which wraps as it goes and keeps CJK punctuation with its text where it can; its Finish call
+ * must come last, because it closes the open line and computes the tops and the total size.
+ * Text::PreferredSize runs the same layout with the active metrics, which are the fallback
+ * proportions until others are set.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -72,8 +73,36 @@
 
 namespace {
 
+// Characters that belong to the text before them, so a line should not start with one. The ones
+// outside the CJK ranges matter only next to CJK text, since other text breaks at spaces alone.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration mark, middle dot and long vowel mark.
+    U"\u3005\u30FB\u30FC"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth and halfwidth forms.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes: they belong to the text after them, so a line should not end with
+// one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a wrap between these two neighbours would part punctuation from its text. After a space
+// it never does.
+bool KeepTogether(char32_t prev, char32_t next) {
+  if (prev == ' ') return false;
+  return kNoLineEnd.find(prev) != std::u32string_view::npos || kNoLineStart.find(next) != std::u32string_view::npos;
+}
+
 // Builds lines glyph by glyph, breaking at spaces (and around CJK characters) when a line
-// would pass the width.
+// would pass the width. Breaks that KeepTogether objects to are used only when no other fits.
 class LineBuilder {
  public:
   LineBuilder(const TextLayoutRequest& r, const TextMetrics& m, TextLayout& out) : req_(r), metrics_(m), out_(out) {
@@ -88,19 +117,21 @@
     float size = style.size * req_.scale;
     float adv = metrics_.Advance(c, size, style.bold);
     int index = static_cast<int>(out_.glyphs.size());
+    // Whether a wrap may fall here depends on both neighbours, so it is settled only now that the
+    // second one is known.
+    if (index > lineStart_) {
+      char32_t prev = out_.glyphs[index - 1].c;
+      if (prev == ' ' || IsCjk(prev) || IsCjk(c)) {
+        breakAfter_ = index - 1;
+        if (!KeepTogether(prev, c)) cleanBreakAfter_ = index - 1;
+      }
+    }
     // Spaces never start a wrap, so they may hang past the edge. A line keeps at least one glyph,
     // however narrow the width, and the small tolerance stops rounding from wrapping text that
     // fits exactly.
-    if (req_.maxWidth > 0 && c != ' ' && index > lineStart_ && pen_ + adv > req_.maxWidth + 1e-3f) {
-      // Makes the cut fall right before this character instead of at an earlier space.
-      if (IsCjk(c)) breakAfter_ = index - 1;
-      Break(index);
-      index = static_cast<int>(out_.glyphs.size());
-    }
-    if (IsCjk(c) && index > lineStart_) breakAfter_ = index - 1;
+    if (req_.maxWidth > 0 && c != ' ' && index > lineStart_ && pen_ + adv > req_.maxWidth + 1e-3f) Break(index, adv);
     out_.glyphs.push_back({c, pen_, adv, size, style.bold, style.color});
     pen_ += adv;
-    if (c == ' ' || IsCjk(c)) breakAfter_ = index;
   }
 
   void Finish() {
@@ -118,13 +149,22 @@
   }
 
  private:
-  // Starts a new line before glyph `index`: after the last break point when there is one,
-  // else right here (a word longer than the line).
-  void Break(int index) {
+  // Starts a new line for the pending glyph `index`, which is `adv` wide: after the last break
+  // point when there is one, else right here (a word longer than the line).
+  void Break(int index, float adv) {
     // With "ab cd" overflowing at 'd', the space at index 2 is the break point, so the cut is 3
     // and 'c' moves down with it. EndLine resets breakAfter_ to -1, which can't pass this test.
     int cut = breakAfter_ >= lineStart_ ? breakAfter_ + 1 : index;
+    // An earlier clean break is better, provided that all it moves down fits on the new line
+    // together with the pending glyph.
+    if (cleanBreakAfter_ >= lineStart_ && cleanBreakAfter_ + 1 < cut) {
+      int clean = cleanBreakAfter_ + 1;
+      if (pen_ - out_.glyphs[clean].x + adv <= req_.maxWidth + 1e-3f) cut = clean;
+    }
+    int passedOver = breakAfter_;
     EndLine(cut);
+    // A break point that moved down stays usable, in case the new line finds no better one.
+    if (passedOver >= cut) breakAfter_ = passedOver;
     // The glyphs already past the cut move to the new line.
     float shift = cut < static_cast<int>(out_.glyphs.size()) ? out_.glyphs[cut].x : 0;
     // Moved glyphs at x 50 and 60, each 10 wide, land at 0 and 10 and leave the pen at 20, where
@@ -163,6 +203,7 @@
     out_.lines.push_back(line);
     lineStart_ = end;
     breakAfter_ = -1;
+    cleanBreakAfter_ = -1;
     pen_ = 0;
   }
 
@@ -170,7 +211,8 @@
   const TextMetrics& metrics_;
   TextLayout& out_;
   int lineStart_ = 0;
-  int breakAfter_ = -1;
+  int breakAfter_ = -1;       // the last glyph of the line that a wrap may follow, -1 for none
+  int cleanBreakAfter_ = -1;  // the same, counting only wraps that KeepTogether allows
   float pen_ = 0;
 };
 
